A learnt text stamp stores the values of every changed pixel, even when a row only repeats the row above it. Filled boxes behind text and the straight stems of letters are full of such rows, so a one-colour box costs its full width times its height. The arrays may also keep spare room from growing. Stamps exist to be kept and replayed, so this memory stays in use. A run of changed pixels that lies within one run of the previous changed row, with the same values, should not store them again, and spare room should be released. What a stamp draws must stay the same.

Learn goes through the two pictures row by row and cuts each touched row into runs of one kind, opaque or blended. Each pixel of a run goes into FPixels as it is met, and when the kind changes the finished span is pushed into FSpans. Nothing compares a finished run with what FPixels already holds, so a row that looks exactly like the one above it is stored a second time in full.

That is the normal case for what these stamps hold. A filled box is opaque and consists of equal rows, and upright parts of letters repeat from row to row as well. A one-colour box 100 pixels wide and 20 high gives 20 spans and 2000 values at present, although 100 values describe it completely. A stamp is learnt once so that the same call can be repeated as a copy, so it probably lives much longer than the two pictures it came from, and the waste lives with it.

The data structure already allows the remedy. A span does not need values of its own; it only needs first to point at a contiguous stretch of FPixels with the right values. Two spans can therefore have the same first, or one can point into the middle of another's stretch. Neither Span nor any signature has to change, which matters because the class is declared in a header that other code includes.

I look for repeated values only in the previous touched row. A map from pixel content to position would find more repeats, such as the plain rows of a box below its text matching those above it, but it needs hashing and a temporary table for every Learn. The previous row catches the long vertical repeats, and it needs just two indices: rowBegin, where the current row starts in FSpans, and above, which moves through the spans of the row before. Untouched rows are skipped before these indices move, so a gap between two touched rows does no harm: equal values are equal wherever they stand.

Requiring the same start and length would be simpler, but it would miss a useful case. Where text begins inside a box, one long run above is followed by several shorter ones. So I accept any run that lies completely within one upper run and compare the values at the matching columns. Runs are stored from left to right, so an upper run that ends at or before the start of the current run cannot serve later runs of the row either, and above can step past it. It must not step past an upper run that was just used, because the next run may lie within the same one.

For example, let the first touched row be one opaque run of 6 values, starting at dx 3. In the next row the pixels at dx 3 and 4 are the same, the one at dx 5 is blended with a new value, and those at dx 6 to 8 are again the same. The present code gives these three runs first values of 6, 8 and 9, and FPixels ends with 12 entries. With sharing, the first run gets first 0, the blended one keeps its own value at 6, and the third gets first 3. FPixels ends with 7 entries.

The order of operations matters here. When a run ends, its values are the last ones in FPixels, because the first pixel of the following run is pushed only afterwards. Cutting FPixels back to run.first therefore removes exactly this run's values, and the next run takes its first from the shortened size. The comparison reads both stretches before the cut. The reference to the upper span goes out of scope before FSpans grows, so a reallocation cannot leave it dangling.

A run may share values with an upper run of the other kind. That is safe, because blended belongs to the span and not to the pixels, so the span keeps its own flag. A run that extends past its upper run on either side, or that crosses from one upper run into another, simply keeps its own values as it does today.

Both vectors are complete once the scan is over, so just before FLearnt is set I also ask them to drop their unused capacity with shrink_to_fit. The standard treats this as a request, and it may cost one reallocation per vector, but Learn happens once per stamp. Two comments need mending: the one at the top says that values are stored end to end, and the example with first 0 and 2 now holds for the first touched row only.

The caller in the text batch draws the call itself when Apply returns false, so neither the pixels nor that result may change. Tests should learn a plain box, a box with text over it and a shape whose rows narrow downwards, replay each one and compare it with direct drawing. Replays cut off at the left edge deserve a case of their own, because there the copy starts inside a stretch that may be shared. The number of stored values is private, so a test through the public interface can pin down only the picture and the result.

@@ -1,8 +1,10 @@
 /*
  * Turns two pictures of one text call into horizontal runs of changed pixels, and later replays
  * those runs as plain copies. Learn scans row by row, storing the place of each run in FSpans and
- * its values end to end in FPixels, so a run finds its values by its first index. Apply clips each
- * run to the target, first tests the blended ones against the background, and only then writes.
+ * its values in FPixels, where the run finds them by its first index. A run that repeats pixels of
+ * the touched row before it takes the values stored there, so runs may share a part of FPixels.
+ * Apply clips each run to the target, first tests the blended ones against the background, and only
+ * then writes.
  */
 #include "vcl/text_stamp.h"
 
@@ -35,6 +37,33 @@
       onInverse.format() != onBackground.format())
     return stamp;
   const int width = onBackground.width(), height = onBackground.height();
+  // The runs of the current row start at rowBegin in FSpans. Those of the touched row before it
+  // end there, and above is the first of them that may still cover a run of the current row.
+  std::size_t above = 0, rowBegin = 0;
+  // Stores a finished run, whose values are the last ones in FPixels. The rows of a filled box and
+  // of an upright stem repeat each other: if the run lies within one run of the row before and has
+  // the same values there, its own copy of them is dropped.
+  const auto endRun = [&](Span run) {
+    // Runs are stored from left to right, so an upper run that ends before this one starts is of
+    // no use to the rest of the row. One that reaches further may cover several runs.
+    while (above < rowBegin &&
+           stamp.FSpans[above].dx + stamp.FSpans[above].length <= run.dx)
+      ++above;
+    if (above < rowBegin) {
+      const Span& upper = stamp.FSpans[above];
+      // With an upper run at dx 3 of length 6, a run at dx 6 of length 3 skips 3 values and fits.
+      const int skipped = run.dx - upper.dx;
+      if (skipped >= 0 && skipped + run.length <= upper.length) {
+        const QRgb* own = stamp.FPixels.data() + run.first;
+        const QRgb* stored = stamp.FPixels.data() + upper.first + skipped;
+        if (std::equal(own, own + run.length, stored)) {
+          stamp.FPixels.resize(static_cast<std::size_t>(run.first));
+          run.first = upper.first + skipped;
+        }
+      }
+    }
+    stamp.FSpans.push_back(run);
+  };
   for (int y = 0; y < height; ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(onBackground.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(onInverse.constScanLine(y));
@@ -43,6 +72,9 @@
     QRgb touched = 0;
     for (int x = 0; x < width; ++x) touched |= (a[x] ^ background) | (b[x] ^ inverse);
     if (touched == 0) continue;
+    // The row finished last becomes the one to share values with.
+    above = rowBegin;
+    rowBegin = stamp.FSpans.size();
     Span span;
     TPixelKind spanKind = TPixelKind::kUntouched;
     for (int x = 0; x <= width; ++x) {
@@ -61,9 +93,10 @@
         }
         continue;
       }
-      // A change of kind ends the run, so opaque and blended pixels never share one. Two opaque
-      // pixels followed by a blended one give runs of length 2 and 1, with first 0 and 2.
-      if (spanKind != TPixelKind::kUntouched) stamp.FSpans.push_back(span);
+      // A change of kind ends the run, so opaque and blended pixels never share one. On the first
+      // touched row, two opaque pixels followed by a blended one give runs of length 2 and 1, with
+      // first 0 and 2. The run must end before the next one takes its first index from FPixels.
+      if (spanKind != TPixelKind::kUntouched) endRun(span);
       spanKind = kind;
       if (kind == TPixelKind::kUntouched) continue;
       span.dx = x - point.x();
@@ -77,6 +110,10 @@
   }
   // A call that touched nothing has no runs and keeps empty bounds, yet still counts as learnt.
   for (const Span& span : stamp.FSpans) stamp.FBounds |= QRect(span.dx, span.dy, span.length, 1);
+  // Nothing is added to a stamp once it is learnt, and it is kept to be replayed: give back the
+  // room the arrays reserved while growing.
+  stamp.FSpans.shrink_to_fit();
+  stamp.FPixels.shrink_to_fit();
   stamp.FLearnt = true;
   return stamp;
 }
